The tests for the Pyramid, Golf and Towers games check deals, moves, scores and clicks as they are played, but never check that a position can be brought back. Replaying the recorded moves and going back to a stored position must both give the same table, or saved games and move searches go wrong. Please cover this for every game in the deal list after some real play, and also for redeals, for covered piles, for a half-made pair in Pyramid, and for the run and peak scoring in Golf and Triple Towers. Existing checks stay as they are.

The removal tests look at a table right after a deal, a click or a scored move. `DealsTheLayout` checks the counts and the free piles of a fresh deal, `CoveringTest` checks that a pile turns up once its covers are gone, and the stock tests follow the cards through a redeal. None of these steps goes back to an earlier position, so a fault in that direction passes unnoticed.

The engine has two ways back. `CheckedRebuild` deals the current deal again and replays the history, and every record must pass `ValidateMove` first. `SaveSnapshot` and `RestoreSnapshot` store and return the whole position without dealing again. Loading a saved game depends on a checked replay, and a move search depends on snapshots, so both matter to a player even though no click calls them by name.

These games are a good place to test that, because much of their state is derived. Whether a pyramid card is free depends on the cards over it. A Golf play is worth more as the run grows, and a Triple Towers peak bonus depends on the peaks already cleared. A way back that restores the cards but forgets one of these looks right until the next move.

The comparison needs a form of the table that is complete and still readable when it fails. I want one line of text per pile, with each card's deal index and a sign for face up or face down, and a last line with the free piles from `FreePiles`. That last line brings in `IsInert` and `blocked` for the table piles. Two vectors of strings compare with `EXPECT_EQ`, and when they differ gtest prints up to the first 32 lines of each.

A replay check can pass for the wrong reason. If `CheckedRebuild` returned true and did nothing, the table would still match itself. So `ExpectReplayKeepsTable` writes the table down, empties every pile, and only then replays. The cards can come back only from the deal and the recorded moves. It also compares the history count, since a replay should not record anything of its own.

The moves have to come from real play. A table laid with `Put` does not belong to any deal, so a replay of moves made on it starts from different cards and proves nothing. For the replay checks I therefore play on dealt tables only. A step takes the first valid pair or single card among the free piles, the waste and the reserve, then the first play onto the waste, and otherwise clicks the stock. One step function serves all the games, because `ValidateMove` refuses whatever a game does not have.

I considered fixed move lists per game instead. They would state exactly what is played, but they need the card order of every deal, and I would have to copy that from the program's output. Letting the rules choose avoids that. The price is that a given deal may offer few removals, so I use deals 7, 8 and 9. Stock clicks are recorded moves as well, so every deal exercises the replay in any case.

The length of play needs a limit, because a won round stops recording. Eight steps come before the replay and four after the snapshot, which makes twelve. A step takes at most two cards off the table, so at most 24 cards go, and the smallest tables in the deal list have 28. The round therefore cannot end by clearing the table, and the test also checks `RoundEnded`. Each step should be one history record, so the count must be 8 before the replay.

For the snapshot half of that test, the table must differ after the four further steps before it is restored. Without that check a restore that did nothing would pass if the steps had done nothing either. A stock click moves cards, a removal takes them away, and four steps are too few to go through a whole stock and back. So the inequality is safe.

`CoveringTest` gets a natural ending. Take the Pyramid row with pile 0 and covers 1 and 2. After both covers are cleared, the present test stops with the pile free and its label shown. With a `Rebuild` on the empty history, piles 0, 1 and 2 each hold a card again, and pile 0 must be inert, blocked and without its label. This catches a replay that puts the cards back but leaves the covering as it was.

The redeals deserve their own replays because their records depend on the state of the stock. A redeal is valid only when the stock is empty, so replaying one requires every deal before it to have emptied the stock again. In Pyramid I click once more after the second redeal, when the reserve and waste are empty, so the replay also contains a card dealt alone. King Tut is replayed right after its redeal of 24 cards, before the test clears the table by hand.

A selection is neither a card move nor a history record, so only a snapshot can keep it. With the 6 on pile 27 selected and a 7 on the waste, clicking the waste pairs them and frees pile 20 for its 8 and the reserve's 5. After the snapshot is restored, `SelectionCount` must be 1, pile 20 must be covered again, and a single click on the waste must complete the pair once more. Laying these cards with `Put` is fine here, because a snapshot does not deal.

The scoring cases use numbers that can be checked by hand. In the Golf test the 9 is worth 1300 after three plays, and the stock card then puts `Streak` to 0. Restoring the position from before that click must give a streak of 3 and 1300 for the 9 again. In Triple Towers the first peak is played before the snapshot. The second is worth 100 + 100 + 10000, which is 10200, and the third 100 + 200 + 15000, which is 15300. After going back, the second peak must be worth 10200 again and not 15300.

I leave two things out on purpose. I do not compare the score after a replay, because the description of `CheckedRebuild` speaks of the table and the records, not the points. I also do not call `Undo`, because it is charged and probably refused at the negative scores that stock clicks produce, so such a test would be about the charge. The direct include of `engine/table_snapshot.h` is there because the tests now create a `clTableSnapshot` themselves.

@@ -1,6 +1,6 @@
 // The Pyramid, Golf and Towers families: deals, covering, pairs, plays onto
 // the waste, the stock, the scoring that decides their games, and their
-// clicks.
+// clicks; and that a replay or a snapshot brings their tables back.
 #include "variants/removal.h"
 
 #include <cctype>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/table_script.h"
+#include "engine/table_snapshot.h"
 #include "support/random_play.h"
 #include "support/variant_fixture.h"
 
@@ -46,6 +47,35 @@
 // the reserve column does.
 int CountOf(const clPile* pile) {
     return pile ? static_cast<int>(pile->Count()) : -1;
+}
+
+// The table as text, to compare two positions: a line per pile with the deal index of each card,
+// bottom first, and + for face up or - for face down; then a line with the free table piles.
+std::vector<std::string> TableLines(const clSolitaireRules& game) {
+    std::vector<std::string> lines;
+    for (const auto& pile : game.AllPiles()) {
+        std::string line;
+        for (const clCard* card : pile->Cards())
+            line += std::to_string(card->dealIndex) + (card->faceDown ? "- " : "+ ");
+        lines.push_back(line);
+    }
+    std::string freeLine = "free";
+    for (const int i : FreePiles(game))
+        freeLine += " " + std::to_string(i);
+    lines.push_back(freeLine);
+    return lines;
+}
+
+// Replays the history on a fresh deal, every record checked by the rules, and expects the table as
+// it was. The piles are emptied first, so that only the replay can bring the cards back.
+void ExpectReplayKeepsTable(clSolitaireRules& game) {
+    const std::vector<std::string> before = TableLines(game);
+    const auto records = game.History().Count();
+    for (const auto& pile : game.AllPiles())
+        pile->Clear();
+    ASSERT_TRUE(game.CheckedRebuild()) << "the rules refuse a recorded move";
+    EXPECT_EQ(TableLines(game), before);
+    EXPECT_EQ(game.History().Count(), records) << "a replay records nothing";
 }
 
 // Every count in a row must add up to the whole pack. For Pyramid, 28 table cards plus 22 in the
@@ -64,7 +94,37 @@
 };
 
 // Combines the variant fixture with one clDealCase per instance.
-class RemovalDealTest : public VariantTest, public ::testing::WithParamInterface<clDealCase> {};
+class RemovalDealTest : public VariantTest, public ::testing::WithParamInterface<clDealCase> {
+protected:
+    // Plays one move of the current deal: the first pair or single card that may go, else the
+    // first table card that fits on the waste, else a click on the stock.
+    void PlayStep() {
+        std::vector<clPile*> table;
+        for (const int i : FreePiles(*game))
+            table.push_back(game->Tableau(i));
+        std::vector<clPile*> open = table;
+        for (clPile* pile : {game->Waste(), game->Reserve(0)}) {
+            if (pile && pile->Count() > 0) open.push_back(pile);
+        }
+        for (std::size_t a = 0; a < open.size(); ++a) {
+            for (std::size_t b = a; b < open.size(); ++b) {
+                const clMove pair = Pair(open[a], open[b]);
+                if (!game->ValidateMove(pair)) continue;
+                ASSERT_TRUE(game->CommitPlayedMove(pair));
+                return;
+            }
+        }
+        for (clPile* pile : table) {
+            const clMove play = Move(pile, game->Waste());
+            if (!game->ValidateMove(play)) continue;
+            ASSERT_TRUE(game->CommitPlayedMove(play));
+            return;
+        }
+        clPile* stock = game->Stock();
+        game->PressPile(*stock, stock->Count() > 0 ? stock->TopIndex() : 0);
+        game->ReleasePick();
+    }
+};
 
 // The whole pack is dealt once; the right piles are covered, face down and
 // free; the stock, reserve and waste get what is left.
@@ -90,6 +150,32 @@
     EXPECT_FALSE(game->IsGameWon());
 }
 
+// After some play the replayed history gives the same table, and a snapshot
+// takes the table back from the moves made after it.
+TEST_P(RemovalDealTest, AReplayAndASnapshotBringTheTableBack) {
+    for (const std::int32_t deal : {7, 8, 9}) {
+        SCOPED_TRACE("deal " + std::to_string(deal));
+        Start(GetParam().name, deal);
+        // Twelve steps in all take at most 24 cards off the table, and every table has 28 or
+        // more, so the round goes on throughout.
+        for (int i = 0; i < 8; ++i)
+            ASSERT_NO_FATAL_FAILURE(PlayStep());
+        ASSERT_EQ(game->History().Count(), 8u) << "each step is one record";
+        ASSERT_NO_FATAL_FAILURE(ExpectReplayKeepsTable(*game));
+
+        const std::vector<std::string> played = TableLines(*game);
+        clTableSnapshot snapshot;
+        game->SaveSnapshot(snapshot);
+        EXPECT_EQ(TableLines(*game), played) << "taking a snapshot changes nothing";
+        for (int i = 0; i < 4; ++i)
+            ASSERT_NO_FATAL_FAILURE(PlayStep());
+        EXPECT_FALSE(game->RoundEnded());
+        EXPECT_NE(TableLines(*game), played);
+        game->RestoreSnapshot(snapshot);
+        EXPECT_EQ(TableLines(*game), played);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRemovalGame, RemovalDealTest,
                          ::testing::Values(clDealCase{"Pyramid", 28, 1, 22, 1, 1, 0, 21},
                                            clDealCase{"Hidden Pyramid", 28, 1, 22, 1, 1, 21, 21},
@@ -153,6 +239,15 @@
     EXPECT_FALSE(pile->Top()->blocked);
     EXPECT_FALSE(pile->Top()->faceDown);
     EXPECT_FALSE(pile->LabelHidden());
+
+    // No move was recorded, so a rebuild gives the deal itself, with the pile covered again.
+    game->Rebuild();
+    EXPECT_EQ(CountOf(game->Tableau(c.first)), 1);
+    EXPECT_EQ(CountOf(game->Tableau(c.second)), 1);
+    ASSERT_EQ(CountOf(pile), 1);
+    EXPECT_TRUE(pile->IsInert());
+    EXPECT_TRUE(pile->Top()->blocked);
+    EXPECT_TRUE(pile->LabelHidden());
 }
 
 // Names add the pile number to the variant, because several rows test the same variant.
@@ -359,6 +454,11 @@
     // The first redeal costs 500 and the second 1000, so each redeal costs 500 more than the one
     // before.
     EXPECT_EQ(game->Score(), again - 1000) << "each redeal costs 500 more";
+
+    // One more click deals a card alone, as reserve and waste are empty; the replay then goes
+    // through both redeals and that deal.
+    Click(stock);
+    ExpectReplayKeepsTable(*game);
 }
 
 TEST_F(PyramidStockTest, RefusesDealsOfTheWrongShape) {
@@ -429,6 +529,8 @@
     game->PressPile(*stock, 0);
     EXPECT_EQ(CountOf(stock), 24);
     EXPECT_EQ(game->StockActions(), 1);
+    // The deals of three and the redeal pass the rules again in a replay.
+    ExpectReplayKeepsTable(*game);
 
     for (int i = 0; i < game->TableauCount(); ++i)
         game->Tableau(i)->Clear();
@@ -488,6 +590,62 @@
     EXPECT_EQ(CountOf(game->Tableau(20)), 0) << "8 and 5, once pile 20 was free";
     // The stock card left by the setup keeps the game from counting as won.
     EXPECT_FALSE(game->IsGameWon()) << "a card is left in the stock";
+}
+
+// A snapshot taken between the two clicks of a pair keeps the selected card
+// and the covering, so that the second click pairs after going back too.
+TEST_F(VariantTest, PyramidSnapshotKeepsTheSelectionAndTheCovering) {
+    Start("Pyramid");
+    ClearTable();
+    Put(game->Stock(), "2C");
+    Put(game->Tableau(20), "8H");
+    Put(game->Tableau(27), "6S");  // covers pile 20
+    Put(game->Waste(), "7C");
+    Put(game->Reserve(0), "5H");
+    const auto press = [&](clPile* pile) { return game->PressPile(*pile, pile->TopIndex()); };
+    const clMove eightAndFive = Pair(game->Tableau(20), game->Reserve(0));
+
+    press(game->Tableau(27));
+    ASSERT_EQ(game->SelectionCount(), 1);
+    clTableSnapshot snapshot;
+    game->SaveSnapshot(snapshot);
+
+    press(game->Waste());
+    EXPECT_EQ(CountOf(game->Tableau(27)), 0);
+    EXPECT_TRUE(game->ValidateMove(eightAndFive)) << "pile 20 is free";
+
+    game->RestoreSnapshot(snapshot);
+    EXPECT_EQ(CountOf(game->Tableau(27)), 1);
+    ASSERT_EQ(CountOf(game->Waste()), 1);
+    EXPECT_EQ(game->SelectionCount(), 1);
+    EXPECT_FALSE(game->ValidateMove(eightAndFive)) << "pile 20 is covered again";
+
+    press(game->Waste());
+    EXPECT_EQ(CountOf(game->Tableau(27)), 0) << "the 6 was still selected";
+    EXPECT_EQ(CountOf(game->Waste()), 0);
+}
+
+// Going back before the second peak also takes back the run and the peaks
+// cleared, on which the bonus of the next peak depends.
+TEST_F(VariantTest, TripleTowersSnapshotKeepsThePeakBonusInTurn) {
+    Start("Triple Towers");
+    ClearTable();
+    Put(game->Stock(), "2C");
+    Put(game->Waste(), "5S");
+    Put(game->Tableau(0), "6H");
+    Put(game->Tableau(1), "7H");
+    Put(game->Tableau(2), "8H");
+    ASSERT_TRUE(game->CommitPlayedMove(Move(game->Tableau(0), game->Waste())));
+    clTableSnapshot snapshot;
+    game->SaveSnapshot(snapshot);
+
+    const clMove second = Move(game->Tableau(1), game->Waste());
+    EXPECT_EQ(game->ScoreMove(second), 100 + 100 + 10000);
+    ASSERT_TRUE(game->CommitPlayedMove(second));
+    EXPECT_EQ(game->ScoreMove(Move(game->Tableau(2), game->Waste())), 100 + 200 + 15000);
+
+    game->RestoreSnapshot(snapshot);
+    EXPECT_EQ(game->ScoreMove(second), 100 + 100 + 10000) << "the second peak once more";
 }
 
 // Plays onto the waste: one rank up or down; Golf neither wraps nor takes
@@ -561,6 +719,8 @@
         << "yellow while the current run is the longest";
 
     // A stock card costs 1500 and resets the current run to 0, while the longest run stays at 3.
+    clTableSnapshot duringRun;
+    game->SaveSnapshot(duringRun);
     game->PressPile(*game->Stock(), 1);
     EXPECT_EQ(game->Score(), 2000 + 1100 + 1200 - 1500) << "a stock card costs 1500";
     EXPECT_EQ(game->Streak(), 0);
@@ -573,6 +733,12 @@
     EXPECT_EQ(rows[1].value, "3");
     EXPECT_EQ(rows[1].labelColour, clScoreboard::kLightGrey);
     EXPECT_EQ(rows[1].valueColour, clScoreboard::kWhite) << "white while the runs differ";
+
+    // Back before the stock card the run of three goes on, and the 9 is worth 1300 again.
+    game->RestoreSnapshot(duringRun);
+    EXPECT_EQ(game->Streak(), 3);
+    EXPECT_EQ(game->LongestStreak(), 3);
+    EXPECT_EQ(game->ScoreMove(Move(game->Tableau(3), game->Waste())), 1300);
 }
 
 // What the help pages promise: a card turned from the stock costs the stock
